The archive command line tests treat the two PAK layouts unevenly. Member selection by similar name or pattern, and keeping a picture that does not decode, are mostly or wholly tried on scrambled archives. When a selection from the plain archive succeeds, only the file names are compared, so extracting the wrong one of two names that differ in case goes unnoticed. Please try these behaviours on both layouts and compare extracted bytes throughout. Also cover an archive with two damaged members, one of them by its size, and check that a --keep-going list leaves damaged members out.

The selection test builds two archives. s.pak goes through writeScrambledPak and holds numbered members plus TOWN.LFG, TOWN2.LFG and HOUSE.LF2. p.pak goes through writePlainPak and holds abcde.bin, ABCDE.BIN and Other.bin. So the selection cases written against s.pak only ever meet the scrambled layout.

The weakest spot is at the end of that test's loop. The variable all is the member list for s.pak, but an empty vector for any other archive. The loop that compares bytes therefore runs zero times for p.pak, and a successful selection there is judged by file names alone.

That matters because p.pak exists precisely to hold two names that differ only in case. Suppose a selection of abcde.bin wrote a file called abcde.bin with the single byte 8, which belongs to ABCDE.BIN. Under the present lines filesIn returns abcde.bin, the names agree, and the test passes. Under the new lines the file is read and compared with the single byte 7, so the same mistake fails.

I want one statement of what a correct extraction is: the out folder holds exactly the expected names, and each of those files has its member's bytes. The --keep-going part of the damage test already checks both halves by hand, while the selection test has its own weaker version. A fixture method, expectExtracted, gives both tests the stronger form, so the two cannot drift apart again.

The helper treats a missing out folder as an empty list, as the damage test does now. This is needed there because a damaged archive may yield no sound members at all. It loosens nothing in the selection test, since a successful case that expects names still fails when the folder is absent. The expected names have to be given in sorted order, because filesIn sorts what it finds, and I say so in the comment.

For the selection test, I could add a third archive and copy the s.pak cases under a new name. That doubles a table whose expected errors contain the archive name, and every later case would have to be written twice. Writing s.pak in each layout in turn and running the same table against it keeps a single set of expectations. The p.pak cases then run in both rounds, which is redundant but harmless, and cheaper to read than a split table.

The members of s.pak have to be legal in both layouts for this to work. The plain writer wants names of 5 to 15 letters, digits and dots in its first 72 entries, and at least one member. TOWN.LFG, TOWN2.LFG and HOUSE.LF2 meet that, and the numbered names are of the same kind. I rename the vector from scrambled to shared, because the old name would be false in the second round.

The refusal messages should not change with the layout either. Selection probably works on the listed names once the archive has been read, and these names list the same way in both layouts. If the two rounds ever disagree, the outer SCOPED_TRACE says which layout s.pak had, and the inner one prints the arguments.

The picture test has the same one-sidedness. It writes a.pak once with writeScrambledPak and loops over png and bmp. Keeping an undecodable picture as stored is a promise about the member and not about the container, so I make the loop run over four pairs of layout and format and write a.pak anew for each. A flat table of pairs leaves the body of the loop exactly where it is, whereas a second nested loop would push all of it one level deeper for no gain.

The damage table has a gap of its own next to farPosition. That lambda adds 0x80 to the top byte of member 3's position, and the neighbouring cases name exactly one member at fault. I want a case with two members at fault, where one of them is wrong through its size field. A reader that checked only where a member starts would get that second member wrong.

The new damage, farPositionAndSize, calls farPosition and then adds 1 to the third byte of member 7's size. That byte is worth 65536, so the size grows by 64 KiB, far more than these small archives hold. I chose this over setting the top bit because it tests the plain question of whether the member's end fits, without depending on how very large sizes are treated. The increment works in the scrambled layout too, since addToByte is already used there on single bytes.

With that damage, the expected detail is "2 of 12 members lie outside the file" and the damaged list is members 3 and 7, in both layouts. A reader that missed the size would report 1 of 12 and fail the damage line. With --keep-going it would also list and try to extract member 7, and the later checks would catch that as well.

The list check under --keep-going is one-sided at present. It looks for the name of every sound member and for the total, such as "11 members", but never asserts that a damaged member's name is absent. A listing that showed a broken member beside a correct total would pass. Going through all members and comparing whether the name appears with whether it is sound covers both directions. In the cases where every member is lost, it requires that none of the original names appear.

Existing cases and their expectations stay, and the comparisons that move into the helper are at least as strict as before. What a failure should tell a maintainer is which layout, which case and which member, so the traces carry the first two and the byte and listing checks print the member name. The main assumption still to be confirmed by running the tests is that selection and picture handling are indeed independent of the layout. If they are not, that is a difference worth knowing about.

@@ -46,8 +46,21 @@
     pak[at] = static_cast<uint8_t>(pak[at] + delta);
 }
 
+std::string labelOf(Layout layout) { return layout == Layout::plain ? "plain" : "scrambled"; }
+
 class ArchiveCli : public test::VantorInFolder {
 protected:
+    // Folder out holds exactly the members of these names (given sorted), each
+    // byte for byte; a folder never made counts as empty.
+    void expectExtracted(const std::vector<PakMember>& members,
+                         const std::vector<std::string>& names) {
+        EXPECT_EQ(exists("out") ? filesIn("out") : std::vector<std::string>{}, names);
+        for (const PakMember& m : members) {
+            if (std::ranges::find(names, m.name) == names.end()) continue;
+            EXPECT_EQ(read("out/" + m.name), m.bytes) << m.name;
+        }
+    }
+
     std::vector<std::string> filesIn(const std::string& folder) {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path() / folder)) {
@@ -74,6 +87,15 @@
         const size_t position = layout == Layout::plain ? offsetof(pak::PlainEntry, position)
                                                         : offsetof(pak::ScrambledEntry, position);
         addToByte(pak, entryAt(layout, pak, count, 3) + position + 3, 0x80);
+    };
+    // Two members at once: member 3's position as above, and member 7's size
+    // grown by 64 KiB, more than the whole archive holds.
+    const auto farPositionAndSize = [&farPosition](Layout layout, std::vector<uint8_t>& pak,
+                                                   size_t count) {
+        farPosition(layout, pak, count);
+        const size_t size = layout == Layout::plain ? offsetof(pak::PlainEntry, size)
+                                                    : offsetof(pak::ScrambledEntry, size);
+        addToByte(pak, entryAt(layout, pak, count, 7) + size + 2, 1);
     };
     // Scrambled: the last member moved 256 bytes on (from 285, so nothing
     // carries), into the directory but still inside the file.
@@ -129,6 +151,12 @@
          farPosition,
          "1 of 12 members lie outside the file",
          {3}},
+        {"scrambled, one position and one size far past the end",
+         Layout::scrambled,
+         kMembers,
+         farPositionAndSize,
+         "2 of 12 members lie outside the file",
+         {3, 7}},
         {"scrambled, one name without name characters",
          Layout::scrambled,
          kManyMembers,
@@ -147,6 +175,12 @@
          farPosition,
          "1 of 12 members lie outside the file",
          {3}},
+        {"plain, one position and one size far past the end",
+         Layout::plain,
+         kMembers,
+         farPositionAndSize,
+         "2 of 12 members lie outside the file",
+         {3, 7}},
         {"plain, one position on the directory",
          Layout::plain,
          kMembers,
@@ -199,8 +233,9 @@
         const auto listed = run({"list", "a.pak", "--keep-going"});
         EXPECT_EQ(listed.status, 1);
         EXPECT_TRUE(std::regex_search(listed.err, damageLine)) << listed.err;
-        for (const std::string& name : sound) {
-            EXPECT_NE(listed.out.find(name), std::string::npos) << name;
+        for (const PakMember& m : members) {
+            const bool isSound = std::ranges::find(sound, m.name) != sound.end();
+            EXPECT_EQ(listed.out.find(m.name) != std::string::npos, isSound) << m.name;
         }
         EXPECT_NE(listed.out.find(std::to_string(sound.size()) + " members\n"), std::string::npos)
             << listed.out;
@@ -208,11 +243,7 @@
         const auto extracted = run({"extract", "a.pak", "-o", "out", "--keep-going"});
         EXPECT_EQ(extracted.status, 1);
         EXPECT_TRUE(std::regex_search(extracted.err, damageLine)) << extracted.err;
-        EXPECT_EQ(exists("out") ? filesIn("out") : std::vector<std::string>{}, sound);
-        for (size_t i = 0; i < members.size(); ++i) {
-            if (std::ranges::find(sound, members[i].name) == sound.end()) continue;
-            EXPECT_EQ(read("out/" + members[i].name), members[i].bytes) << members[i].name;
-        }
+        expectExtracted(members, sound);
     }
 }
 
@@ -221,14 +252,15 @@
 // out once, and a name that selects nothing is refused before anything is
 // written, with the closest names suggested.
 TEST_F(ArchiveCli, ExtractSelectsMembersForgivingly) {
-    std::vector<PakMember> scrambled = numberedMembers(10);
-    scrambled.push_back({"TOWN.LFG", {1, 2, 3}});
-    scrambled.push_back({"TOWN2.LFG", {4, 5}});
-    scrambled.push_back({"HOUSE.LF2", {6}});
-    write("s.pak", authoring::writeScrambledPak(scrambled));
+    // The members of s.pak, which is written in each layout in turn below.
+    std::vector<PakMember> shared = numberedMembers(10);
+    shared.push_back({"TOWN.LFG", {1, 2, 3}});
+    shared.push_back({"TOWN2.LFG", {4, 5}});
+    shared.push_back({"HOUSE.LF2", {6}});
     // The plain layout keeps case, so two names can differ only in it.
-    write("p.pak", authoring::writePlainPak(std::vector<PakMember>{
-                       {"abcde.bin", {7}}, {"ABCDE.BIN", {8}}, {"Other.bin", {9}}}));
+    const std::vector<PakMember> mixedCase = {
+        {"abcde.bin", {7}}, {"ABCDE.BIN", {8}}, {"Other.bin", {9}}};
+    write("p.pak", pakOf(Layout::plain, mixedCase));
 
     const struct {
         std::vector<std::string> args;
@@ -257,26 +289,24 @@
          "vantor: p.pak: Abcde.bin: matches several members when case is ignored (abcde.bin, "
          "ABCDE.BIN): give the exact name\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        std::filesystem::remove_all(dir.path() / "out");
-        std::vector<std::string> args = {"extract"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"-o", "out"});
-        const auto result = run(args);
-        if (!c.error.empty()) {
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.err, c.error);
-            EXPECT_FALSE(exists("out") && !filesIn("out").empty()) << "nothing extracted";
-            continue;
-        }
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(filesIn("out"), c.extracted);
-        const auto& all = c.args[0] == "s.pak" ? scrambled : std::vector<PakMember>{};
-        for (const PakMember& m : all) {
-            if (exists("out/" + m.name)) {
-                EXPECT_EQ(read("out/" + m.name), m.bytes) << m.name;
+    for (const Layout layout : {Layout::scrambled, Layout::plain}) {
+        SCOPED_TRACE("s.pak is " + labelOf(layout));
+        write("s.pak", pakOf(layout, shared));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.args));
+            std::filesystem::remove_all(dir.path() / "out");
+            std::vector<std::string> args = {"extract"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.insert(args.end(), {"-o", "out"});
+            const auto result = run(args);
+            if (!c.error.empty()) {
+                EXPECT_EQ(result.status, 1);
+                EXPECT_EQ(result.err, c.error);
+                EXPECT_FALSE(exists("out") && !filesIn("out").empty()) << "nothing extracted";
+                continue;
             }
+            EXPECT_EQ(result.status, 0) << result.err;
+            expectExtracted(c.args[0] == "s.pak" ? shared : mixedCase, c.extracted);
         }
     }
 }
@@ -298,10 +328,19 @@
     std::vector<PakMember> members = numberedMembers(10);
     members.push_back({"GOOD.LFG", good});
     members.push_back({"CUT.LFG", cut});
-    write("a.pak", authoring::writeScrambledPak(members));
-
-    for (const std::string format : {"png", "bmp"}) {
-        SCOPED_TRACE(format);
+
+    const struct {
+        Layout layout;
+        std::string format;
+    } cases[] = {
+        {Layout::scrambled, "png"},
+        {Layout::scrambled, "bmp"},
+        {Layout::plain, "png"},
+        {Layout::plain, "bmp"},
+    };
+    for (const auto& [layout, format] : cases) {
+        SCOPED_TRACE(labelOf(layout) + ", " + format);
+        write("a.pak", pakOf(layout, members));
         std::filesystem::remove_all(dir.path() / "out");
         const auto result = run({"extract", "a.pak", "-o", "out", "--" + format});
         EXPECT_EQ(result.status, 1);
